The preset operation tests do not prove that clearNames switches anything off. The starting record already has TonicOn and ScaleOn false, which is exactly what clearNames should leave, although the comment claims that every field differs from every result. Please check erase, reset and clearNames from each on/off combination of the two switches, on a record that another of these operations has just changed, and on copies of all the built-in header presets. Each operation's outcome must depend on that operation alone, and a failure should name the operation and the starting point.

The presetOperations test builds one record, sets its anchor by hand, runs the operation chosen by an integer, and compares all nine fields with an expected list. It then copies the result, runs the same operation again and expects the same list. That is the right shape for this check, because each operation is meant to overwrite the whole record. The weakness lies in the record it starts from.

The comment says that every field of the starting record differs from every operation's result. For erase and reset this is true, since both leave the switches on and the record starts with them off. For clearNames it is not true. Its expected list has "false" for TonicOn and ScaleOn, and the starting record is constructed with false for both.

So the row for clearNames cannot tell an operation that turns the switches off from one that never touches them. Suppose clearNames assigned the captions, the tonic, the mask and the anchor but left out the two switches. Starting from F# with both switches off, it would still produce "C", "false", "C", "false" and the major mask, and the comparison would pass. The second application starts from that same result, so it would pass as well.

No single record can repair this. One result wants the switches on and another wants them off, so any fixed starting value agrees with at least one of them. The starting switches therefore have to vary. I run each operation from all four combinations of TonicOn and ScaleOn, which turns three rows into twelve. The mixed combinations matter too, because they show that each switch is written on its own and is not copied from the other.

With both switches starting on, the imagined faulty clearNames gives "true" in the fourth and sixth fields, where the expected list has "false", and the row fails. A correct clearNames gives "", "", "C", "false", "C", "false", "xoxoxxoxoxox", "false", "0" from all four starts. The other fields keep their present starting values: the BEBOP captions, F#, a bebop mask and an anchor at 85. Each of those does differ from all three results, and I correct the comment so that it claims this only for those fields.

The other awkward point is the integer code. The numbers 0, 1 and 2 are explained in a comment and then decoded by two identical switch statements. Further tests over the same operations would need more copies of that switch. A missing case there would also run nothing at all, without any complaint from the switch itself.

I replace the code with a small table, in which each entry holds the operation's name, a pointer to the header_data member function and the nine fields it must leave. This works because erase, reset and clearNames all take no arguments and return void. The test data still carries an integer, but it is now just an index into that table. I considered passing the member pointer itself through QFETCH, but that would need a metatype declaration for a pointer type, which is more machinery than an index.

With the table in place, two more starting points cost little. The first is a record that another operation has just changed. Today the only sequence tested is an operation followed by itself, which says nothing about erase followed by clearNames, or clearNames followed by reset. I run all nine ordered pairs and expect the second operation's list each time. Between the two calls I set the anchor again, to -34, because the first operation has already cleared it and the second would otherwise have nothing to clear.

Erase followed by clearNames is a good example. After erase the record holds both switches on and the mask "xooooooooooo". After clearNames it must hold both switches off and "xoxoxxoxoxox". In the other direction, clearNames leaves the switches off and erase must turn them on again, and it must also reduce the major mask to a single played note.

The second starting point is the built-in presets. A header stores and recalls these records, so they are the realistic input for the operations, and they probably cover empty headers as well as ones with a tonic, a scale or both. There are headerCount presets, which is 36, so three operations give 108 comparisons. A plain loop suits this better than 108 data rows, as long as the failure message carries the operation and the slot.

That loop must not disturb the table. It copies each preset into a local record and runs the operation on the copy. I also take the fields of the table entry beforehand and compare them afterwards, so that an operation which reached back into the table would be caught at the slot where it happened. The opening comment says that records are copied only to show that the copies are independent, which is no longer the whole truth, so it needs a small correction.

For the messages in the two loops I use QVERIFY2 with a QByteArray, for example "clearNames after erase" or "reset on slot 4". QCOMPARE would print something about the differing lists, but inside a loop it would not say which operation or preset was involved. The data-driven test keeps QCOMPARE, because there the row name already gives the operation and both switches.

One assumption deserves care. The expectations for clearNames from a record with the switches on rest on the existing description, which says that it loads major with both switches off, and on the present expected list. The implementation lies outside this test, so it still has to be checked that it assigns TonicOn and ScaleOn explicitly. If it did not, the new rows would expose a real defect in the program, and the expectation should not be softened to hide it.

None of the present checks is lost. The old start with both switches off remains as one of the four combinations, and the repeated application stays in every row. The three expected lists move into the table with the same values. Only the row names change, since each now states the switches as well as the operation, so someone who selects a single row by name on the command line has to use the longer form.

@@ -5,7 +5,8 @@
  * mask, and compute rotations of masks, so the tests can compare scales with one another. Each
  * private slot checks one group of rules. A slot with a matching _data slot runs once per row that
  * the _data slot adds, reading that row back with QFETCH. The tests only read the global tables,
- * except where they copy records to show that the copies are independent.
+ * except where they copy records, either to show that the copies are independent or to run the
+ * preset operations on them.
  */
 #include <QtTest>
 
@@ -36,6 +37,30 @@
     return { h.NameScenic1, h.NameScenic2, h.NameTonic, h.TonicOn ? "true" : "false", h.TonicData,
              h.ScaleOn ? "true" : "false", h.ScaleData, h.AnchorValid ? "true" : "false",
              QString::number(h.AnchorPos) };
+}
+
+// One member function that overwrites a whole record, with the nine fields it must leave behind
+// whatever the record held before, in the order of fields().
+struct PresetOperation
+{
+    const char* name;
+    void (header_data::*apply)();
+    QStringList expected;
+};
+
+// All three operations set the tonic to C and clear the anchor. They differ in the captions, the
+// switches and the mask: erase leaves a single played note with both switches on, reset loads
+// major, and clearNames loads major with both switches off.
+QList<PresetOperation> allOperations()
+{
+    return {
+        { "erase", &header_data::erase,
+          QStringList({ "", "", "C", "true", "C", "true", "xooooooooooo", "false", "0" }) },
+        { "reset", &header_data::reset,
+          QStringList({ "ION", "Major", "C", "true", "C", "true", "xoxoxxoxoxox", "false", "0" }) },
+        { "clearNames", &header_data::clearNames,
+          QStringList({ "", "", "C", "false", "C", "false", "xoxoxxoxoxox", "false", "0" }) },
+    };
 }
 
 // Walks every row but only its first numResetScales[r] columns, in row-major order; row 0
@@ -107,6 +132,7 @@
     void constructorLeavesAnchorUnset();
     void presetOperations_data();
     void presetOperations();
+    void laterOperationReplacesEarlier();
     void recordsAreValues();
 
     void nameTables();
@@ -130,6 +156,7 @@
     void headerSlots();
     void headerPresetInvariants();
     void headerCaptionsFollowTheLibrary();
+    void operationsReplaceEveryPreset();
 };
 
 // A default record has empty texts, both switches off, and an unset anchor at 0; a default scale
@@ -162,48 +189,61 @@
                                       scaleOn ? "true" : "false", "xxoooxxoooxo", "false", "0" }));
 }
 
-// The operation column selects erase (0), reset (1) or clearNames (2) in the switches of
-// presetOperations. All three operations set the tonic to C and clear the anchor. They differ in
-// the captions, the switches and the mask: erase leaves a single played note with both switches
-// on, reset loads major, and clearNames loads major with both switches off.
+// The operation column is an index into allOperations(). Each operation starts from all four
+// on/off combinations of the switches.
 void TestRecords::presetOperations_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("erase") << 0
-                           << QStringList({ "", "", "C", "true", "C", "true", "xooooooooooo", "false", "0" });
-    QTest::newRow("reset") << 1
-                           << QStringList({ "ION", "Major", "C", "true", "C", "true", "xoxoxxoxoxox", "false", "0" });
-    QTest::newRow("clearNames")
-        << 2 << QStringList({ "", "", "C", "false", "C", "false", "xoxoxxoxoxox", "false", "0" });
+    QTest::addColumn<bool>("tonicOn");
+    QTest::addColumn<bool>("scaleOn");
+    const QList<PresetOperation> operations = allOperations();
+    for (int i = 0; i < operations.size(); ++i)
+        for (const bool tonicOn : { false, true })
+            for (const bool scaleOn : { false, true })
+                QTest::addRow("%s, tonic %s, scale %s", operations[i].name, tonicOn ? "on" : "off",
+                              scaleOn ? "on" : "off")
+                    << i << tonicOn << scaleOn;
 }
 
 void TestRecords::presetOperations()
 {
     QFETCH(int, operation);
-    QFETCH(QStringList, expected);
-
-    // Start from a record where every field differs from every operation's result.
-    header_data h("BEBOP", "Bep.Maj", "F#", false, "F#", false, "xoxoxxoxxxox");
+    QFETCH(bool, tonicOn);
+    QFETCH(bool, scaleOn);
+    const PresetOperation op = allOperations().at(operation);
+
+    // The captions, the tonic, the mask and the anchor differ from every operation's result. The
+    // switches cannot, because the results disagree about them, so they come from the row.
+    header_data h("BEBOP", "Bep.Maj", "F#", tonicOn, "F#", scaleOn, "xoxoxxoxxxox");
     // Sets the anchor by hand because the constructor cannot set it; this shows that each
     // operation clears it.
     h.AnchorValid = true;
     h.AnchorPos = 85;
-    switch (operation) {
-    case 0: h.erase(); break;
-    case 1: h.reset(); break;
-    case 2: h.clearNames(); break;
-    }
-    QCOMPARE(fields(h), expected);
+    (h.*op.apply)();
+    QCOMPARE(fields(h), op.expected);
 
     // Applying it again changes nothing.
     header_data again = h;
-    switch (operation) {
-    case 0: again.erase(); break;
-    case 1: again.reset(); break;
-    case 2: again.clearNames(); break;
-    }
-    QCOMPARE(fields(again), expected);
+    (again.*op.apply)();
+    QCOMPARE(fields(again), op.expected);
+}
+
+// Runs every ordered pair of operations on one record; the second alone decides the outcome.
+void TestRecords::laterOperationReplacesEarlier()
+{
+    const QList<PresetOperation> operations = allOperations();
+    for (const PresetOperation& first : operations) {
+        for (const PresetOperation& second : operations) {
+            header_data h("BEBOP", "Bep.Maj", "F#", true, "F#", false, "xoxoxxoxxxox");
+            (h.*first.apply)();
+            // The first operation has cleared the anchor, so set it again for the second.
+            h.AnchorValid = true;
+            h.AnchorPos = -34;
+            (h.*second.apply)();
+            const QByteArray where = QByteArray(second.name) + " after " + first.name;
+            QVERIFY2(fields(h) == second.expected, where.constData());
+        }
+    }
 }
 
 // Mutates a copy-constructed record and an assigned record, then checks that the original still
@@ -714,6 +754,22 @@
         QVERIFY(cell->Abbr1 != "MyScale" && cell->Abbr2 != "ZEB1");
 }
 
+// Runs each operation on a copy of each built-in preset. Nothing of the preset may survive in the
+// copy, and the table entry itself must stay as it was.
+void TestRecords::operationsReplaceEveryPreset()
+{
+    for (const PresetOperation& op : allOperations()) {
+        for (int s = 0; s < headerCount; ++s) {
+            const QByteArray where = QByteArray(op.name) + " on slot " + QByteArray::number(s);
+            const QStringList before = fields(resetHeaderData[s]);
+            header_data h = resetHeaderData[s];
+            (h.*op.apply)();
+            QVERIFY2(fields(h) == op.expected, where.constData());
+            QVERIFY2(fields(resetHeaderData[s]) == before, where.constData());
+        }
+    }
+}
+
 // Creates the application and runs every slot; including the moc output supplies the meta-object
 // for a Q_OBJECT class declared in this .cpp file.
 QTEST_MAIN(TestRecords)
